The opening layout is checked gadget by gadget, but at other window sizes the layout tests look at only a few gadgets. A toolbar button or label that drifts on a resize goes unnoticed. The tests also never change width or height alone, never return to the opening size, and never stop where the description column or the category list just reaches zero. Please check the places of the opening table, the stay-on-top check box's position and the description column at each tested size, and cover those cases. A resize that does not arrive should fail the test clearly.

FirstSizeEventGivesTheOpeningLayout holds a table of eighteen gadgets with their places for an inner area of 800 x 600, and it compares each of them with InnerRect. The table is a local array of that one test, so no other test can use it. The comment above it says that the tests with other sizes expect the same places, shifted or stretched by the difference, but nothing applies that rule to the table.

The result is uneven coverage. At 900 x 650 the test names the contribution list, the details area, the category list, the stay-on-top pair, the combo box and the reload button. The toolbar buttons, the OS box and the labels other than LabelStayOnTop are not compared at that size. At 300 x 200 there are three checks: the width of column 2, the height of ListCategories and the top of DetailsArea. The test of the remembered geometry compares the size of the contribution list and the width of column 2, but no other gadget's place at 700 x 500.

The missing piece is therefore a description of how each gadget follows the window. The existing comment already gives it: the contribution list takes both differences, the category list takes the height, the details area widens and moves down, and the stay-on-top pair moves down. I put these rules beside the places, as flags in the table rows. A row without flags means that the gadget stays where it is, so most rows keep their present text.

I could instead copy the table into each test with the numbers worked out for its size. That would mean eighteen rows for every size, and most of them would be identical. I could also ask the program's own layout code for the expected places, but then a mistake in a rule would appear on both sides of the comparison and pass. Keeping the literal opening numbers and a small independent rule in the tests avoids both problems.

The table and the comparison belong in the fixture, so LayoutTest becomes a class derived from MainWindowTest instead of an alias for it. The test names stay the same, and Open, InnerRect and WaitUntil remain available through the base class. CheckStayOnTop cannot be a table row, because the toolkit chooses its size. The shared comparison therefore checks its position separately, and it also checks the description column, which is 130 plus the change in width and not below zero.

The literal checks in the resize tests stay. They are worth keeping even where the shared comparison covers the same gadget, because they state the result without any arithmetic. If someone gets a flag in the table wrong, the literal numbers and the computed ones disagree, and the mistake is found in the test code and not blamed on the window.

The resize itself also needs attention. Both resize tests call WaitUntil and ignore its result, although it returns whether the condition came true. If the window never reaches the requested size, the test goes on and reports wrong rectangles, which hides the actual cause. I want one step that sets the size, waits, handles the remaining events and confirms that the size still holds. The tests then stop at that point with an assertion when it fails.

That step returns a bool and does not assert internally. A fatal assertion inside a helper only leaves the helper, so the test body would continue with the wrong size. With ASSERT_TRUE in the test itself, the test really ends.

Changing one side at a time is a separate case. At 900 x 650 both sides change, so a layout that reacts only when the height differs would still pass. With 900 x 600 the contribution list must be 700 x 350 at (195, 70), while the details area keeps its top at 425 and the category list its height of 325. With 800 x 650 the list must be 600 x 400, the details area starts at 475 and the category list is 375 high. Today neither size is tried.

Returning to the opening size matters because of the clamping. At 300 x 200 the category list ends at height 0 and the description column at width 0. A layout that added each difference to the current size would lose the amount that was cut off, and would come back with wrong values. The declaration of ResizeMainWindow says that it lays the gadgets out for the current inner size, so going through 900 x 650 and 300 x 200 and back to 800 x 600 must give 325 and 130 again. I also set column 0 to 170 at the start, since the user's own width should survive the whole trip.

The values just below zero deserve their own test, because wxWidgets gives them special meanings. A column width of -1 is wxLIST_AUTOSIZE and -2 is wxLIST_AUTOSIZE_USEHEADER, while a size of -1 is wxDefaultCoord. The tiny window only reaches -370 and -75, so it says nothing about these values. At an inner width of 669 the rule gives 130 - 131 = -1, and the expected column width is 0. Without clamping, the toolkit would size the column to its contents.

I therefore step through inner widths of 671, 670, 669 and 668, with expected column widths of 1, 0, 0 and 0. For the category list I use inner heights of 276, 275 and 274, where the rule gives 1, 0 and -1 and the expected heights are 1, 0 and 0. At 274 the details area still starts at 99, so no position becomes negative. I leave negative positions alone, because the existing checks only establish that sizes and column widths end at zero.

The full comparison at 300 x 200 also brings in the contribution list, whose height would be 350 - 400 = -50. The present comment mentions only the column and the category list, so it has to name this third value as well. I expect 0, in line with the rule that the test's name states. The layout code probably applies that rule to every size in the same way, and running the test against the program will show whether it does.

Failure messages need a little care now that the comparison runs at many sizes. The present trace gives only the gadget's distance from ButtonNew, which is enough for a single size. I add an outer trace with the inner area's width and height, so a failing row can be matched to the size that produced it. The only new header is algorithm, for std::max.

@@ -11,6 +11,8 @@
 
 #include <wx/app.h>
 
+#include <algorithm>
+
 #include "tests/support/gui/gui_test.h"
 #include "ui/common/look.h"
 #include "ui/common/wx_text.h"
@@ -20,20 +22,28 @@
 namespace zqc::test {
 namespace {
 
-// A gadget's place in the window's inner area, in the coordinates that InnerRect gives.
+// What a gadget does with the difference between the window's inner area and 800 x 600.
+enum SizeRule : unsigned {
+    Stays = 0,
+    MovesDown = 1,
+    Widens = 2,
+    GrowsTaller = 4,
+};
+
+// A gadget's place in the window's inner area, in the coordinates that InnerRect gives, and the
+// SizeRule bits by which it follows a change of size.
 struct ExpectedPlace {
     MainWindowId gadget;
     int x, y, width, height;
+    unsigned rules = Stays;
 };
 
-using LayoutTest = MainWindowTest;
-
-// The expected numbers hold for an inner area of 800 x 600. The tests with other sizes below
-// expect the same places, shifted or stretched by the difference from it.
-TEST_F(LayoutTest, FirstSizeEventGivesTheOpeningLayout) {
-    Open();
-    EXPECT_EQ(window->GetClientSize(), wxSize(800, 600));
-    const ExpectedPlace places[] = {
+class LayoutTest : public MainWindowTest {
+protected:
+    // The expected numbers hold for an inner area of 800 x 600. At other sizes ExpectLayoutFor
+    // expects the same places, shifted or stretched by the difference from it. CheckStayOnTop has
+    // no row, because the toolkit chooses how large a check box is.
+    static constexpr ExpectedPlace OpeningPlaces[] = {
         {ButtonNew, 10, 5, 24, 24},
         {ButtonView, 35, 5, 24, 24},
         {ButtonEdit, 60, 5, 24, 24},
@@ -46,19 +56,57 @@
         {LabelContributors, 10, 160, 180, 22},
         {ComboContributor, 10, 184, 180, 22},
         {LabelCategories, 10, 219, 180, 23},
-        {ListCategories, 10, 244, 180, 325},
+        {ListCategories, 10, 244, 180, 325, GrowsTaller},
         {ButtonReload, 195, 45, 22, 22},
         {LabelLast, 220, 45, 150, 22},
-        {ListContributions, 195, 70, 600, 350},
-        {DetailsArea, 195, 425, 600, 145},
-        {LabelStayOnTop, 30, 575, 170, 22},
+        {ListContributions, 195, 70, 600, 350, Widens | GrowsTaller},
+        {DetailsArea, 195, 425, 600, 145, MovesDown | Widens},
+        {LabelStayOnTop, 30, 575, 170, 22, MovesDown},
     };
-    for (const ExpectedPlace& place : places) {
-        // Traces the gadget's distance from ButtonNew, a small number that helps to find the
-        // failing row of the table.
-        SCOPED_TRACE(place.gadget - ButtonNew);
-        EXPECT_EQ(InnerRect(place.gadget), wxRect(place.x, place.y, place.width, place.height));
-    }
+
+    // Gives the open window that inner size and lets the layout follow. A resize goes through the
+    // window manager and may take effect later, so this waits for the new size to arrive. False
+    // when it did not arrive or did not last.
+    bool ResizeInnerArea(const wxSize& size) {
+        window->SetClientSize(size);
+        if (!WaitUntil([this, &size] { return window->GetClientSize() == size; })) {
+            return false;
+        }
+        PumpEvents();
+        return window->GetClientSize() == size;
+    }
+
+    // Expects the table's gadgets, the stay-on-top check box and the description column as the
+    // rules place them in an inner area of that size. No size or column width goes below zero.
+    void ExpectLayoutFor(const wxSize& inner) {
+        SCOPED_TRACE(::testing::Message() << "inner area " << inner.x << " x " << inner.y);
+        const int wider = inner.x - 800;
+        const int taller = inner.y - 600;
+        for (const ExpectedPlace& place : OpeningPlaces) {
+            // Traces the gadget's distance from ButtonNew, a small number that helps to find the
+            // failing row of the table.
+            SCOPED_TRACE(place.gadget - ButtonNew);
+            wxRect expected(place.x, place.y, place.width, place.height);
+            if (place.rules & MovesDown) {
+                expected.y += taller;
+            }
+            if (place.rules & Widens) {
+                expected.width = std::max(expected.width + wider, 0);
+            }
+            if (place.rules & GrowsTaller) {
+                expected.height = std::max(expected.height + taller, 0);
+            }
+            EXPECT_EQ(InnerRect(place.gadget), expected);
+        }
+        EXPECT_EQ(InnerRect(CheckStayOnTop).GetPosition(), wxPoint(10, 575 + taller));
+        EXPECT_EQ(window->contributionList().GetColumnWidth(2), std::max(130 + wider, 0));
+    }
+};
+
+TEST_F(LayoutTest, FirstSizeEventGivesTheOpeningLayout) {
+    Open();
+    EXPECT_EQ(window->GetClientSize(), wxSize(800, 600));
+    ExpectLayoutFor(wxSize(800, 600));
     // wxRect::GetRight and GetBottom give the last pixel inside, so one is added to reach the
     // edge: 195 + 600 = 795 and 70 + 350 = 420.
     const wxRect list = InnerRect(ListContributions);
@@ -136,6 +184,7 @@
     // description column from 130 to 30.
     EXPECT_EQ(InnerRect(ListContributions).GetSize(), wxSize(500, 250));
     EXPECT_EQ(window->contributionList().GetColumnWidth(2), 30);
+    ExpectLayoutFor(wxSize(700, 500));
 }
 
 TEST_F(LayoutTest, ImageButtonsShowTheMiddleOfTheirPictureUnscaled) {
@@ -192,16 +241,13 @@
 
 // The window grows by 100 x 50. The contribution list takes both, the category list the height
 // alone; the details area widens and moves down without growing taller; the stay-on-top pair just
-// moves down. The combo box and the reload button stay put.
+// moves down. The table's other gadgets stay put, the combo box and the reload button among them.
 TEST_F(LayoutTest, WiderAndTallerWindowMovesAndStretchesTheRuledGadgets) {
     Open();
     ContributionListView& list = window->contributionList();
     list.SetColumnWidth(0, 170);  // the user's own width survives
-    window->SetClientSize(900, 650);
-    // A resize goes through the window manager and may take effect later, so the layout is checked
-    // after the new size has arrived.
-    WaitUntil([this] { return window->GetClientSize() == wxSize(900, 650); });
-    PumpEvents();
+    ASSERT_TRUE(ResizeInnerArea(wxSize(900, 650)));
+    ExpectLayoutFor(wxSize(900, 650));
     EXPECT_EQ(InnerRect(ListContributions), wxRect(195, 70, 700, 400));
     EXPECT_EQ(InnerRect(DetailsArea), wxRect(195, 475, 700, 145));
     // The content's width follows the visible area, while its height stays at 1000.
@@ -220,18 +266,75 @@
     EXPECT_EQ(InnerRect(ButtonReload), wxRect(195, 45, 22, 22));
 }
 
-// At 300 x 200 the rules go below zero: the description column would be 130 - 500 = -370 and the
-// category list's height 325 - 400 = -75, and both must end as 0. The details area's top is still
-// positive, 425 - 400 = 25.
+// One side changes while the other keeps its opening length, so a layout that waits for both to
+// change, or for the wrong one, shows here.
+TEST_F(LayoutTest, WidthAndHeightAreFollowedEachOnItsOwn) {
+    Open();
+    ASSERT_TRUE(ResizeInnerArea(wxSize(900, 600)));
+    ExpectLayoutFor(wxSize(900, 600));
+    EXPECT_EQ(InnerRect(ListContributions), wxRect(195, 70, 700, 350));
+    EXPECT_EQ(InnerRect(DetailsArea), wxRect(195, 425, 700, 145));
+    EXPECT_EQ(InnerRect(ListCategories), wxRect(10, 244, 180, 325));
+    ASSERT_TRUE(ResizeInnerArea(wxSize(800, 650)));
+    ExpectLayoutFor(wxSize(800, 650));
+    EXPECT_EQ(InnerRect(ListContributions), wxRect(195, 70, 600, 400));
+    EXPECT_EQ(InnerRect(DetailsArea), wxRect(195, 475, 600, 145));
+    EXPECT_EQ(InnerRect(ListCategories), wxRect(10, 244, 180, 375));
+}
+
+// At 300 x 200 the rules go below zero: the description column would be 130 - 500 = -370, the
+// category list's height 325 - 400 = -75 and the contribution list's 350 - 400 = -50, and all
+// three must end as 0. The details area's top is still positive, 425 - 400 = 25.
 TEST_F(LayoutTest, TinyWindowAppliesNegativeRulesAsZero) {
     Open();
-    window->SetClientSize(300, 200);
-    WaitUntil([this] { return window->GetClientSize() == wxSize(300, 200); });
-    PumpEvents();
+    ASSERT_TRUE(ResizeInnerArea(wxSize(300, 200)));
+    ExpectLayoutFor(wxSize(300, 200));
     EXPECT_EQ(window->contributionList().GetColumnWidth(2), 0);
     EXPECT_EQ(InnerRect(ListCategories).height, 0);
     EXPECT_EQ(InnerRect(DetailsArea).y, 25);
 }
 
+// The toolkit reads small negative numbers as requests: a column width of -1 is wxLIST_AUTOSIZE
+// and -2 wxLIST_AUTOSIZE_USEHEADER, a height of -1 is wxDefaultCoord. A rule that gives just such
+// a number must end as 0 too.
+TEST_F(LayoutTest, RulesJustBelowZeroAreNotTakenForToolkitDefaults) {
+    Open();
+    // The rule gives the description column 1, 0, -1 and -2.
+    const struct {
+        int innerWidth, columnWidth;
+    } widths[] = {{671, 1}, {670, 0}, {669, 0}, {668, 0}};
+    for (const auto& width : widths) {
+        SCOPED_TRACE(width.innerWidth);
+        ASSERT_TRUE(ResizeInnerArea(wxSize(width.innerWidth, 600)));
+        ExpectLayoutFor(wxSize(width.innerWidth, 600));
+        EXPECT_EQ(window->contributionList().GetColumnWidth(2), width.columnWidth);
+    }
+    // The rule gives the category list's height 1, 0 and -1.
+    const struct {
+        int innerHeight, listHeight;
+    } heights[] = {{276, 1}, {275, 0}, {274, 0}};
+    for (const auto& height : heights) {
+        SCOPED_TRACE(height.innerHeight);
+        ASSERT_TRUE(ResizeInnerArea(wxSize(800, height.innerHeight)));
+        ExpectLayoutFor(wxSize(800, height.innerHeight));
+        EXPECT_EQ(InnerRect(ListCategories).height, height.listHeight);
+    }
+}
+
+// The layout depends on the present size alone. What was cut off at zero in the tiny window must
+// not be missing, or counted twice, once the window is back at its opening size.
+TEST_F(LayoutTest, ReturningToTheOpeningSizeRestoresTheOpeningLayout) {
+    Open();
+    ContributionListView& list = window->contributionList();
+    list.SetColumnWidth(0, 170);  // the user's own width survives the whole way
+    for (const wxSize& size : {wxSize(900, 650), wxSize(300, 200), wxSize(800, 600)}) {
+        ASSERT_TRUE(ResizeInnerArea(size));
+        ExpectLayoutFor(size);
+        EXPECT_EQ(list.GetColumnWidth(0), 170);
+    }
+    EXPECT_EQ(InnerRect(ListCategories), wxRect(10, 244, 180, 325));
+    EXPECT_EQ(list.GetColumnWidth(2), 130);
+}
+
 }  // namespace
 }  // namespace zqc::test
